Optimize is meant to strip from the states only what they share, but it also loses data that differs. When just one state has a components list and another parsed state has none, the first state's entries are emptied. When the first parsed state has no list, nothing is stripped from the others. An object that is empty in one state but filled or missing in another is dropped as well.

States without a components list should take no part and keep their text untouched. Fewer than two remaining states should stay as they are. An empty object should go only if stripping emptied it or it is empty in every compared state.

Optimize exists to take out of the state documents what all of them have in common, so that whatever remains in a state is a real difference. I find two places where the present code removes something that is not common. Both lose recorded data, and neither gives any sign of it. The manager calls Optimize by itself outside design time, so an application need not ask for it to be affected.

The first problem is the guard at the top of Optimize. It counts roots, and a root is any state whose text parses as JSON. The comment above the guard gives its reason: one state never differs from itself, so pruning it alone would empty every entry. The loop that builds each group, however, adds another state only if statedocument::Components finds an array in it. Two roots can therefore pass the guard and still produce a group with a single element.

Take a first state {"components":[{"Button1":{"parent":"Form1"}}]} and a second state {}. Under the present lines roots.size() is 2, so the guard lets them through. The group for position 0 holds only the first state's entry. Its parent value has nothing to differ from and is stripped, Button1 becomes empty and is dropped, and the first state ends up as {"components":[{}]}. That is exactly the result the guard is there to prevent.

The same mismatch has a milder form when the document without a list comes first. The loop runs over the components of roots[0], and with a nil pointer there it never starts. Two later states that do share values are then left unpruned, only because of the state that happens to precede them.

I fix both forms by deciding who takes part before anything is counted. ParseComponents returns just the states that parse and have a components array, each with its root and that array. The guard then tests the number of documents that can really be compared, and the reference is the first of those. With the two states above, states.size() is 1, so Optimize returns and both texts stay as they were.

An alternative would be to let a document without a list take part with nil entries, so that it differs from everything. That would be safe too, but it would stop all stripping as soon as one such state exists. Today a componentless state in second or third place is simply passed over while the others are compared, and I want to keep that. Such a state records no entries, so there is nothing in it that the stripping could get out of step with.

One side effect is visible to a caller. At the end, Optimize writes every root back through ToString, which also rewrites a componentless document in compact form. With the new selection that state is not written at all and keeps its text character for character. I think this is the better behaviour for a document that Optimize has no business with, and the meaning of the JSON is the same in either case.

The second problem is in CompareObjects. After the members have been compared, every element whose object is empty is removed from its parent. The comment speaks of objects that become empty by the stripping, but the check looks only at the state afterwards. It cannot tell an object that was just emptied from one that was recorded as {} in the first place.

Suppose the entry at position 0 is {"Button1":{"Data":{},"parent":"Form1"}} in one state and {"Button1":{"Data":{"Size":1},"parent":"Form1"}} in the other. Today the shared parent goes, which is right, but the empty Data goes as well. Button1 is then empty in the first state and is dropped too, so that entry is reduced to {}. With the new lines the first state keeps {"Button1":{"Data":{}}} and the second keeps {"Button1":{"Data":{"Size":1}}}, which is the difference as it was recorded.

The distinction has to be made before the recursion, because the recursion is what changes the objects. RemovableObjects therefore runs ahead of the member loop and picks the elements that may be removed once they are empty. If all values in the group are empty objects, they are common and all of them qualify. Otherwise only the elements that are not empty at that moment qualify. Missing values and leaves may be among them, but that does no harm, because IsEmptyObject is still tested before RemoveFromParent. Handling {} as a leaf and comparing texts would not be enough, since an object that loses its last member through stripping must still go, even if its counterpart in another state keeps members.

The pointers stay valid through this. The selected elements belong to AGroup, which outlives the loop, and the recursion removes only values below the objects of this level. The objects themselves are removed here, after the last use of their members. The vector in ParseComponents may move its elements as it grows, but each tree is held by a unique_ptr, so the Components pointers keep pointing at the same arrays. At the root nothing is removed, as before, so positions remain aligned across the states. I also leave the pairing by position alone, because it is a separate decision that the code states openly. An existing but empty components array still takes part, and its missing entries count as differences.

Tests should pin down the two-state case with {} in either order, expecting both contents unchanged. A three-state case with the componentless document first should show the other two stripped, and its own text, written with some blanks, left intact. For empty objects I would check one state with {} against a filled and against a missing counterpart, in both orders, and also {} in all states, which must still disappear. A last case should have one object emptied by stripping while its counterpart keeps a member, because the emptied object must still be removed there.

@@ -1,4 +1,5 @@
 // Optimize and FindConflicts: the operations that look at all states at once.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using TGroup = std::vector<std::unique_ptr<TVKOZRLStateManagerJSONValue>>;
+
+// One state that takes part in Optimize: its root, which owns the tree, and the
+// "components" array in that tree.
+struct TStateComponents {
+  std::unique_ptr<TVKOZRLStateManagerRootJSONValue> Root;
+  rtl::TJSONArray* Components;
+
+  // The entry at a position; nil past the end.
+  rtl::TJSONValue* Entry(rtl::Integer AIndex) const {
+    return AIndex < Components->Count() ? Components->Items(AIndex) : nullptr;
+  }
+};
+
+// The states whose content parses and has a "components" array, in their order. Any other
+// state records no entries, so there is nothing to compare it by.
+std::vector<TStateComponents> ParseComponents(TVKOZRLStateManagerItems& AStates) {
+  std::vector<TStateComponents> result;
+  for (TVKOZRLStateManagerItem* state : AStates) {
+    std::unique_ptr<rtl::TJSONValue> tree = TVKOZRLUtils::ParseJSON(state->Content());
+    rtl::TJSONArray* components = statedocument::Components(tree.get());
+    if (!components) continue;
+    result.push_back({std::make_unique<TVKOZRLStateManagerRootJSONValue>(state, std::move(tree)), components});
+  }
+  return result;
+}
 
 // The text values are compared by; empty for a missing value.
 String TextOf(const rtl::TJSONValue* AValue) { return AValue ? AValue->ToString() : String(); }
@@ -33,13 +59,27 @@
   return object && object->Count() == 0;
 }
 
+// The elements to remove if their object is empty once its members are compared: all of
+// them when every state has an empty object here, else those not empty yet.
+std::vector<const TVKOZRLStateManagerJSONValue*> RemovableObjects(const TGroup& AGroup) {
+  const bool shared = std::all_of(AGroup.begin(), AGroup.end(),
+                                  [](const auto& AElement) { return IsEmptyObject(AElement->Value()); });
+  std::vector<const TVKOZRLStateManagerJSONValue*> result;
+  for (const auto& element : AGroup)
+    if (shared || !IsEmptyObject(element->Value())) result.push_back(element.get());
+  return result;
+}
+
 // Strips from the group's values (one per state, the reference first) every leaf that is
-// the same in all of them, and the objects that become empty by it. At the root (the
-// array entries) nothing is removed, so every entry keeps its place.
+// the same in all of them, and the objects that become empty by it or are empty in all of
+// them. An object recorded empty in some states only is a difference and stays. At the
+// root (the array entries) nothing is removed, so every entry keeps its place.
 void CompareObjects(const TGroup& AGroup, bool ARoot) {
   if (AGroup.empty()) return;
   rtl::TJSONValue* reference = AGroup[0]->Value();
   if (auto* object = rtl::AsOrNil<rtl::TJSONObject>(reference)) {
+    // Chosen before stripping, which hides what was empty from the start.
+    const std::vector<const TVKOZRLStateManagerJSONValue*> removable = RemovableObjects(AGroup);
     std::vector<String> names;
     for (rtl::Integer i = 0; i < object->Count(); ++i) names.push_back(object->Pairs(i)->Name());
     for (const String& name : names) {
@@ -50,7 +90,7 @@
       CompareObjects(members, false);
     }
     if (!ARoot)
-      for (const auto& element : AGroup)
+      for (const TVKOZRLStateManagerJSONValue* element : removable)
         if (IsEmptyObject(element->Value())) RemoveFromParent(*element);
     return;
   }
@@ -64,28 +104,21 @@
 }  // namespace
 
 void TVKOZRLCustomStateManager::Optimize() {
-  std::vector<std::unique_ptr<TVKOZRLStateManagerRootJSONValue>> roots;
-  for (TVKOZRLStateManagerItem* state : *FStates)
-    if (std::unique_ptr<rtl::TJSONValue> tree = TVKOZRLUtils::ParseJSON(state->Content()))
-      roots.push_back(std::make_unique<TVKOZRLStateManagerRootJSONValue>(state, std::move(tree)));
+  const std::vector<TStateComponents> states = ParseComponents(*FStates);
   // One state never differs from itself: pruning it alone would empty every entry.
-  if (roots.size() < 2) return;
-  rtl::TJSONArray* components = statedocument::Components(roots[0]->Value());
-  for (rtl::Integer j = 0; components && j < components->Count(); ++j) {
-    rtl::TJSONValue* entry = components->Items(j);
-    auto* entryObject = rtl::AsOrNil<rtl::TJSONObject>(entry);
-    if (!entryObject) continue;
-    const String name = statedocument::EntryName(*entryObject);
+  if (states.size() < 2) return;
+  const TStateComponents& reference = states[0];
+  for (rtl::Integer j = 0; j < reference.Components->Count(); ++j) {
+    auto* entry = rtl::AsOrNil<rtl::TJSONObject>(reference.Entry(j));
+    if (!entry) continue;
+    const String name = statedocument::EntryName(*entry);
     // Entries are paired by position, not by control name.
     TGroup group;
-    group.push_back(std::make_unique<TVKOZRLStateManagerJSONValue>(components, entry, name));
-    for (size_t k = 1; k < roots.size(); ++k)
-      if (rtl::TJSONArray* other = statedocument::Components(roots[k]->Value()))
-        group.push_back(std::make_unique<TVKOZRLStateManagerJSONValue>(
-            other, j < other->Count() ? other->Items(j) : nullptr, name));
+    for (const TStateComponents& state : states)
+      group.push_back(std::make_unique<TVKOZRLStateManagerJSONValue>(state.Components, state.Entry(j), name));
     CompareObjects(group, true);
   }
-  for (const auto& root : roots) root->State()->SetContent(root->Value()->ToString());
+  for (const TStateComponents& state : states) state.Root->State()->SetContent(state.Root->Value()->ToString());
 }
 
 bool TVKOZRLCustomStateManager::FindConflicts(rtl::TStrings& AConflictedControlNames) {
